The tests for unpacking laser and IR channel pairs hardly check the largest IR magnitude that ExtractPair returns. Both pair tests put the sample -2^23 in one fixed odd word. With the laser at word 0, that sample is the answer for every longer block, whatever the other samples contribute. With the laser at word 1, -2^23 is never placed in the IR channel. Please make the pair tests catch a peak missed at any IR position in short blocks, in either channel order and on each vector path, and check the peak against the words themselves.

ExtractPair unpacks both channels in one pass and returns the largest magnitude of an IR sample, or -1 when there is none. The arrays it fills are compared element by element, so a wrong sample shows up at once. The returned magnitude is a single number for the whole block. A check on it is therefore only as good as the data that decides it, and that data is the weak point here.

In ChannelPairMatchesSingleChannels the words are random, but word 5 is overwritten with 0x80000000 whenever count is greater than 5. Shifted right by 8, that word is the sample -8388608, the largest magnitude that 24 bits can hold. With laserPos 0 the IR samples lie in the odd words, so word 5 is IR sample 2. From count 6 upward the expected peak is then always 8388608.

Take count 8 and laserPos 0, and suppose word 7 holds the sample 5000000 while words 1 and 3 hold smaller ones. Today the expected result is 8388608, because of word 5. An ExtractPair that forgot to include word 7 in its maximum would still return 8388608, and the test would pass. The same goes for any other IR word except word 5.

With laserPos 1 the situation is reversed. The IR samples lie in the even words, so word 5 belongs to the laser and the IR peak comes from random samples. A missed position can be noticed there, but -2^23 is never placed in the IR channel. It is the one value whose magnitude exceeds the largest positive sample, so it deserves a deliberate check in both orders. The test's comment promises the 24-bit extremes in either channel order, and the data does not keep that promise.

EveryVectorPathUnpacksTheSameWords has the same flaw with word 9. With laserPos 0 this word is IR sample 4, so it fixes the peak for every count above 9, including the blocks of several thousand words. In addition, the test only compares the plain path's peak with the vector path's peak. If both paths left out the same samples, best[0] and best[1] would agree and nothing would fail.

Simply removing the fixed extreme would free the maximum but lose the check of -2^23. Moving it to an even word would only swap which channel order is masked. What I want is both kinds of block: some with no planted extreme, where the random samples decide the peak, and some with -2^23 planted in an even or an odd word. Each order then has the extreme once in the IR channel, once in the laser channel and once in neither.

For ChannelPairMatchesSingleChannels I list the combinations of laserPos and extreme position in a small table, using words 4 and 5 or no word. In the count 8 example with laserPos 0, the block without an extreme now expects 5000000, so leaving out word 7 fails. With laserPos 1 and the extreme in word 4, IR sample 2 is -8388608 and the expected peak is 8388608, which the old data never asked for in that order.

The expected peak should come straight from the words. A helper, PeakIr, walks the pairs, shifts the IR word right by 8 and keeps the largest magnitude, starting from -1. It replaces the loop over wantIr, which depended on what ExtractChannel had produced. No check is lost, because ir is still compared with wantIr and the peak is now tied to the input itself. In the vector path test, PeakIr also gives the plain path a reference of its own.

A second helper, PutExtreme, plants the sample through the existing Word function and does nothing when the position is outside the block. Short blocks therefore need no separate condition at each call. The old guard skipped word 5 unless count was above 5; the helper compares the position with Last(w), which gives the same answer for word 5 and also handles the -1 that stands for no extreme.

The boundary brings in a useful case. With count 5 and the extreme in word 4, there are only two pairs, made of words 0 to 3, and word 4 is left over. When laserPos is 1, word 4 has the parity of an IR word but belongs to no pair, so it must not raise the peak. PeakIr stops at size / 2 pairs and expects the largest magnitude of words 0 and 2. An ExtractPair that rounded the pair count up would be caught.

In the vector path test the block also serves the valid masks and the single channels. Those results are compared in full, so an extreme in word 9 hides nothing there and I keep it. The pair checks instead start from a copy taken before word 9 is set, and plant the extreme in word 8, word 9 or nowhere. The copy is a fresh vector built from the block, which should keep its allocation at the exact length that the comment relies on for sanitizer builds.

Random data still leaves some luck in which position holds the peak. A lane that is dropped is only noticed if it happens to hold the maximum in some block. I therefore add a deterministic test in which each IR position in turn holds the peak, for counts 2 to 41, both orders and all three paths. The other IR samples are 40 or -40, so any planted peak of 1000 or more must win. Every laser sample is -8388608, as is the word left over by an odd count, so mixing up the channels or reading one pair too many also fails.

The planted peaks are 1000, -1000, 8388607 and -8388608. The negative values catch a maximum taken over signed samples: with -1000 planted among samples of 40 and -40, such a maximum would give 40 or less instead of 1000. The two extremes cover both ends of the range, and -8388608 must give 8388608. I also check that ir and irD hold the planted sample at that position, which ties the returned number to the arrays written in the same call.

The work stays within the tests, and what they expect follows from the contract of ExtractPair: the IR word is words[2i + (1 - laserPos)], i runs below count / 2, and the result is the largest magnitude. The vector path test already calls ExtractPair with the vector paths, so the new test makes no new demand on the machine. The added cost should be small, since walking the peak uses blocks of at most 41 words and the long blocks only gain two more variants per channel order.

@@ -35,6 +35,21 @@
 }
 
 std::int32_t Last(const std::vector<std::int32_t>& w) { return static_cast<std::int32_t>(w.size()) - 1; }
+
+// Gives word `at` the sample of the largest magnitude, -2^23. A position
+// outside the block (-1 for none) leaves the words as they are.
+void PutExtreme(std::vector<std::int32_t>& w, std::int32_t at) {
+  if (at >= 0 && at <= Last(w)) w[static_cast<std::size_t>(at)] = Word(-8388608, 0);
+}
+
+// The largest magnitude of an IR sample in the whole pairs of a block, taken
+// from the words themselves; -1 when there is no pair.
+std::int32_t PeakIr(const std::vector<std::int32_t>& w, std::int32_t laserPos) {
+  const std::size_t irPos = static_cast<std::size_t>(1 - laserPos);
+  std::int32_t peak = -1;
+  for (std::size_t i = 0; i < w.size() / 2; ++i) peak = std::max(peak, std::abs(w[2 * i + irPos] >> 8));
+  return peak;
+}
 
 TEST(RawWordExtractionTest, SideChannelValueFromMarkerAndThreeWords) {
   // Low bytes 0x58 0x68 0x78 0x88, then two more words.
@@ -270,13 +285,19 @@
 // for every length around the four-pair rounds, either channel order and
 // samples of every magnitude up to the 24-bit extremes.
 TEST(RawWordExtractionTest, ChannelPairMatchesSingleChannels) {
+  // Either order has -2^23 in no word, in an even one and in an odd one:
+  // once it is the IR peak, and otherwise the random samples decide the peak.
+  const struct {
+    std::int32_t laserPos, extremeAt;
+  } layouts[] = {{0, -1}, {0, 4}, {0, 5}, {1, -1}, {1, 4}, {1, 5}};
   std::mt19937 rng(5);
   for (std::int32_t count = 0; count <= 41; ++count) {
-    for (std::int32_t laserPos : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << " laser at " << laserPos);
+    for (const auto& [laserPos, extremeAt] : layouts) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " laser at " << laserPos << " extreme at "
+                                      << extremeAt);
       std::vector<std::int32_t> w(static_cast<std::size_t>(count));
       for (std::int32_t& x : w) x = static_cast<std::int32_t>(rng());
-      if (count > 5) w[5] = static_cast<std::int32_t>(0x80000000u);  // -2^23 as a sample
+      PutExtreme(w, extremeAt);
       const std::size_t half = static_cast<std::size_t>(count / 2);
       std::vector<std::int32_t> laser(half + 1, 7);
       std::vector<std::int32_t> ir(half + 1, 7);
@@ -294,9 +315,7 @@
       EXPECT_EQ(laser, wantLaser);
       EXPECT_EQ(ir, wantIr);
       EXPECT_EQ(irD, wantIrD);
-      std::int32_t wantBest = -1;
-      for (std::size_t i = 0; i < half; ++i) wantBest = std::max(wantBest, std::abs(wantIr[i]));
-      EXPECT_EQ(best, wantBest);
+      EXPECT_EQ(best, PeakIr(w, laserPos));
     }
   }
 }
@@ -306,7 +325,8 @@
 // channel positions that cut the channel short) and channel pairs, for block
 // lengths on and around the vector widths and the 64-word windows. The
 // blocks are allocated to their exact length, so a sanitizer build sees any
-// read past them.
+// read past them. The pairs are unpacked with -2^23 in either channel and
+// without it, and their IR peak is checked against the words as well.
 TEST(RawWordExtractionTest, EveryVectorPathUnpacksTheSameWords) {
   std::mt19937 rng(17);
   std::vector<std::int32_t> counts;
@@ -317,7 +337,10 @@
     for (std::int32_t& x : w) x = static_cast<std::int32_t>(rng());
     // Zero samples and the 24-bit extremes among them.
     for (std::size_t i = 0; i < w.size(); i += 7) w[i] &= 0xFF;
-    if (count > 9) w[9] = static_cast<std::int32_t>(0x80000000u);
+    // The pairs start from the words without the extreme: left in one place,
+    // it would be the IR peak of every longer block with the laser at 0.
+    const std::vector<std::int32_t> unpinned = w;
+    PutExtreme(w, 9);
     const std::size_t windows = static_cast<std::size_t>((count + 63) / 64);
     std::vector<std::uint64_t> plainMasks(windows + 1, 0xA5A5u);
     ValidMasks(w.data(), count, plainMasks.data(), VectorPath::kPlain);
@@ -351,24 +374,63 @@
         }
       }
       for (const std::int32_t laserPos : {0, 1}) {
-        const std::size_t half = static_cast<std::size_t>(count / 2) + 1;
-        std::vector<std::int32_t> l[2] = {std::vector<std::int32_t>(half, 3),
-                                          std::vector<std::int32_t>(half, 3)};
-        std::vector<std::int32_t> r[2] = {std::vector<std::int32_t>(half, 3),
-                                          std::vector<std::int32_t>(half, 3)};
-        std::vector<double> rd[2] = {std::vector<double>(half, 3.0), std::vector<double>(half, 3.0)};
-        std::int32_t best[2];
-        for (int k = 0; k < 2; ++k) {
-          best[k] = ExtractPair(w.data(), count, laserPos, l[k].data(), r[k].data(), rd[k].data(),
-                                k == 0 ? VectorPath::kPlain : path);
+        for (const std::int32_t extremeAt : {-1, 8, 9}) {
+          SCOPED_TRACE(testing::Message() << "laser at " << laserPos << " extreme at " << extremeAt);
+          std::vector<std::int32_t> pairs = unpinned;
+          PutExtreme(pairs, extremeAt);
+          const std::size_t half = static_cast<std::size_t>(count / 2) + 1;
+          std::vector<std::int32_t> l[2] = {std::vector<std::int32_t>(half, 3),
+                                            std::vector<std::int32_t>(half, 3)};
+          std::vector<std::int32_t> r[2] = {std::vector<std::int32_t>(half, 3),
+                                            std::vector<std::int32_t>(half, 3)};
+          std::vector<double> rd[2] = {std::vector<double>(half, 3.0), std::vector<double>(half, 3.0)};
+          std::int32_t best[2];
+          for (int k = 0; k < 2; ++k) {
+            best[k] = ExtractPair(pairs.data(), count, laserPos, l[k].data(), r[k].data(), rd[k].data(),
+                                  k == 0 ? VectorPath::kPlain : path);
+          }
+          EXPECT_EQ(best[0], PeakIr(pairs, laserPos));
+          EXPECT_EQ(best[0], best[1]);
+          EXPECT_EQ(l[0], l[1]);
+          EXPECT_EQ(r[0], r[1]);
+          EXPECT_EQ(rd[0], rd[1]);
         }
-        EXPECT_EQ(best[0], best[1]) << "laser at " << laserPos;
-        EXPECT_EQ(l[0], l[1]);
-        EXPECT_EQ(r[0], r[1]);
-        EXPECT_EQ(rd[0], rd[1]);
       }
     }
   }
 }
 
+// The IR peak is found wherever it lies: each IR sample in turn is the
+// largest, with either sign. The laser samples and the word that an odd count
+// leaves over are larger still and must not count.
+TEST(RawWordExtractionTest, IrPeakIsFoundAtEveryPosition) {
+  for (const VectorPath path : {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2}) {
+    for (std::int32_t count = 2; count <= 41; ++count) {
+      for (const std::int32_t laserPos : {0, 1}) {
+        const std::size_t half = static_cast<std::size_t>(count / 2);
+        const std::size_t irPos = static_cast<std::size_t>(1 - laserPos);
+        std::vector<std::int32_t> w(static_cast<std::size_t>(count), Word(-8388608, 0xFF));
+        for (std::size_t i = 0; i < half; ++i) w[2 * i + irPos] = Word(i % 2 == 0 ? 40 : -40, 0xFF);
+        std::vector<std::int32_t> laser(half);
+        std::vector<std::int32_t> ir(half);
+        std::vector<double> irD(half);
+        for (std::size_t at = 0; at < half; ++at) {
+          const std::int32_t before = w[2 * at + irPos];
+          for (const std::int32_t peak : {1000, -1000, 8388607, -8388608}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " laser at " << laserPos << " peak "
+                                            << peak << " at " << at << " path "
+                                            << CpuFeatures::PathName(path));
+            w[2 * at + irPos] = Word(peak, 0);
+            EXPECT_EQ(ExtractPair(w.data(), count, laserPos, laser.data(), ir.data(), irD.data(), path),
+                      std::abs(peak));
+            EXPECT_EQ(ir[at], peak);
+            EXPECT_EQ(irD[at], static_cast<double>(peak));
+          }
+          w[2 * at + irPos] = before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
